When Ardour's export misses the -100 dB limit against k70-render, the Ardour test reports only the residual. An export that is right but a few frames late looks the same as one with wrong sound, although latency compensation is part of what the test checks. A failure should also say how many frames early or late the export matches best, and what residual remains there.

The test ends with one number. `residual` is the energy of the difference over the energy of the reference, in dB, and `EXPECT_LE(residual, -100.0)` carries no message of its own. That number is a good verdict but a poor diagnosis. If Ardour compensates the plug-in's latency wrongly, the samples themselves can be perfect and the residual still lands near 0 dB or above, which is also what a badly wrong sound gives. Whoever reads the failure has to open both files and line them up by hand.

A small stereo case shows this. Let the reference hold 0, 0.5, 0, 0 on the left and silence on the right, and let the export hold 0, 0, 0.5, 0 on the left. The difference has energy 0.5 and the reference 0.25, so today the failure says about +3 dB and nothing more. With the new message it adds that the export matches best when taken as 1 frame late, with a residual of -inf dB there. If instead the export is the phrase at 0.99 of its level, the residual is -40 dB. The message then probably names 0 frames, because moving the phrase only adds error, and that points away from latency and towards level or settings.

I try each whole-frame shift within a limit and keep the one with the lowest residual. A cross-correlation peak would also give a position, but it would not say how well the two match there, and the remaining residual is what separates a pure delay from a delay plus something else. The limit is the latency that the CLAP plug-in reports plus 1024 frames. This covers a latency left uncompensated, one compensated twice, and some margin for smaller slips. The verdict stays as it is: the best shift only explains a failure and never excuses it, since an export that matches after being moved is still wrong.

The samples are interleaved, so a shift of k frames is an offset of 2 * k samples, and both channels move together. Only the overlap of the two signals is compared, with the reference energy taken over the same overlap. A shift whose overlap holds no reference energy has to be skipped, otherwise silence against silence would count as a perfect match. In the example above, taking the export as 2 frames early leaves exactly such an overlap. A NaN error must not win either, so the helper returns -INFINITY only when the error is exactly zero.

The search covers more than two thousand shifts over seconds of audio, so it can take a noticeable time. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The existing check at -100 dB remains the thing that pins the behaviour. The sign convention is worth checking by hand with a case like the one above: a positive shift reads the export later than the reference, so it means late.

@@ -89,6 +89,33 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Says at which shift, of at most `limit` frames either way, the export `a` matches `ref`
+// best, and the residual left there: a latency compensated wrongly shows as a shift with a
+// low residual, a wrong sound as a high residual at every shift. Both are stereo.
+std::string bestShift(const Stereo& a, const Stereo& ref, long limit) {
+    const long n = long(std::min(a.size(), ref.size()));
+    long at = 0;
+    double best = INFINITY;
+    for (long k = -limit; k <= limit; ++k) {
+        double e2 = 0, r2 = 0;   // over the samples that overlap at this shift
+        for (long i = std::max(0L, -2 * k); i < std::min(n, n - 2 * k); ++i) {
+            const double r = ref[size_t(i)], d = a[size_t(i + 2 * k)] - r;
+            e2 += d * d;
+            r2 += r * r;
+        }
+        if (!(r2 > 0)) continue;   // silence matches silence: it tells nothing
+        const double residual = e2 == 0 ? -INFINITY : 10 * std::log10(e2 / r2);
+        if (residual < best) {
+            best = residual;
+            at = k;
+        }
+    }
+    std::ostringstream s;
+    s << "the export matches best when taken as " << std::abs(at) << " frames " << (at < 0 ? "early" : "late")
+      << ": residual " << best << " dB there";
     return s.str();
 }
 
@@ -288,7 +315,9 @@
     ASSERT_GT(r2, 0.0);
     const double residual = e2 > 0 ? 10 * std::log10(e2 / r2) : -INFINITY;
     std::printf("Ardour's export against k70-render: residual %.1f dB over %zu frames\n", residual, n / 2);
-    EXPECT_LE(residual, -100.0);
+    // The search for the best shift runs on a failure only. Its limit covers a latency that
+    // is not compensated, or compensated twice, and some frames more.
+    EXPECT_LE(residual, -100.0) << bestShift(a, ref, long(clh::latency(*clap)) + 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Ardour, testing::ValuesIn(EDITIONS),
